The grid's clipboard routines are meant to ride out a clipboard that another program holds for a moment, but the tests check the waiting time only for ClipboardGetText. If ClipboardHasText or ClipboardSetText gave up at the first refusal, Paste could be greyed out or a copy lost, and no test would notice. Please extend the clipboard tests so that asking for text and placing text are checked against a briefly busy clipboard and a permanently busy one, including the time waited. Also check how long ClipboardOpen waits before it throws, and that it closes nothing.

The retry loop reads the text from a TFakeClipboard and compares the result with C.Text, the waiting time with C.WaitedMs, and CloseCount with OpenCount. That pins the behaviour of ClipboardGetText well. The contract in GridClipboard.h is wider, though: opening is tried three times, with waits of 100 ms and then 200 ms in between, and this is stated for the grid's clipboard text as a whole. ClipboardHasText and ClipboardSetText go through the same kind of opening, so their patience deserves the same checks.

The gap matters because the three routines serve different commands. The grid's paste permission takes the clipboard's answer as an argument, so a hasty false from ClipboardHasText would disable Paste although text is there. A hasty failure in ClipboardSetText would beep and leave the old text in place, although the clipboard would have been free a moment later. I infer that all three routines share ClipboardOpen today, but a test should not depend on that, since a later rewrite could separate them.

For ClipboardHasText I reuse the cases the loop already walks. Each case holds a busy count, an expected text and an expected wait, and the expected answer follows from them: there is text exactly when C.Text is not empty. A second fake, Asked, is needed because the first one has already used up its refusals and its WaitedMs is no longer 0. With Busy set to 1, the present lines check that ClipboardGetText waits 100 ms and say nothing about ClipboardHasText. A version that tried only once would return false unnoticed. With the new lines the same case expects true, 100 ms and balanced opens and closes.

Placing text gets its own test with its own small table, because its outcome differs in kind: the routine returns a bool, changes Held and may beep. Squeezing those columns into the reading table would make that table harder to follow. The fake starts with "old", and the routine is asked to place "new". With Busy at 2, the expected result is true, Held equal to "new", 300 ms waited and no beep. With Busy at -1, which the fake never counts down, the expected result is false, Held still "old", 300 ms waited and one beep.

The wait is worth comparing even where the bool already shows success or failure. In the permanently busy case, a routine that gave up at once would also return false, beep once and leave "old" untouched, so only the 300 ms tells the two apart. Two refusals and endless refusals cost the same time, because the third attempt is the last one. The difference lies in whether that attempt succeeds, so both cases belong in the table.

After the block that expects EClipboardError, the Locked fake has been through both ClipboardHasText and ClipboardOpen, and neither could open it. Each should have waited 300 ms, so WaitedMs must read 600. CloseCount must be 0, since a routine that never opened the clipboard has nothing to close. I check both after the catch block instead of inside it, so that the catch block keeps to the message; if no exception arrives, FAIL() ends the test before they run. The message check stays where it is.

I leave out a check on the bool that ClipboardOpen returns, since the header explains the HasText parameter but does not clearly say what the return value means. Guessing at it would pin something nobody promised. I also keep to TFakeClipboard instead of the system port, because the toolkit's clipboard always opens and so cannot show a retry. The fake only adds up its waits, so the extra cases cost no real time.

The opening comment of the test file counts the clipboard tests: two with a fake port and a third on the platform's clipboard. With another fake-driven test that count would be wrong, so it becomes three and a fourth. No program code has to change, because the expectations follow from the documented retry rule.

@@ -1,7 +1,7 @@
 /*
  * Checks clipboard access, logical list comparison, column sorting, grid rectangles, pixel scaling
- * and the list separator. Two clipboard tests drive the routines through a fake port whose fields
- * set how busy or willing it is and whose counters show what was done; a third uses the platform's
+ * and the list separator. Three clipboard tests drive the routines through a fake port whose fields
+ * set how busy or willing it is and whose counters show what was done; a fourth uses the platform's
  * clipboard. The last test changes the process-wide default locale, so its order of calls matters.
  */
 #include "GridUnitRoutines.h"
@@ -41,6 +41,14 @@
         EXPECT_EQ(Clipboard.WaitedMs, C.WaitedMs);
         // Opens and closes must balance, also when reading is given up.
         EXPECT_EQ(Clipboard.CloseCount, Clipboard.OpenCount);
+        // Asking whether there is text is as patient as reading it. It needs a fresh clipboard,
+        // since the first one has used up its refusals.
+        TFakeClipboard Asked;
+        Asked.Held = QStringLiteral("N;E");
+        Asked.Busy = C.Busy;
+        EXPECT_EQ(ClipboardHasText(Asked), !C.Text.isEmpty());
+        EXPECT_EQ(Asked.WaitedMs, C.WaitedMs);
+        EXPECT_EQ(Asked.CloseCount, Asked.OpenCount);
     }
     TFakeClipboard Locked;
     Locked.Busy = -1;
@@ -54,6 +62,9 @@
     } catch (const EClipboardError& Error) {
         EXPECT_EQ(Error.Message(), QStringLiteral("Cannot open clipboard: Access is denied"));
     }
+    // ClipboardHasText and ClipboardOpen waited 300 ms each, and there was nothing to close.
+    EXPECT_EQ(Locked.WaitedMs, 600);
+    EXPECT_EQ(Locked.CloseCount, 0);
 }
 
 TEST(GridUnitRoutines, ClipboardSetTextBeepsWhenTheTextIsNotPlaced) {
@@ -73,6 +84,33 @@
     EXPECT_EQ(Clipboard.Held, QStringLiteral("P1\t10"));
 }
 
+TEST(GridUnitRoutines, ClipboardSetTextWaitsForABusyClipboard) {
+    struct Case {
+        const char* Name;
+        int Busy;
+        bool Placed;
+        int WaitedMs;
+    };
+    // The third attempt is the last: it comes after 100 + 200 = 300 ms and either places the text
+    // or gives up with a beep.
+    const std::vector<Case> Cases = {
+        {"busy once", 1, true, 100},
+        {"busy twice", 2, true, 300},
+        {"busy for ever", -1, false, 300},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TFakeClipboard Clipboard;
+        Clipboard.Held = QStringLiteral("old");
+        Clipboard.Busy = C.Busy;
+        EXPECT_EQ(ClipboardSetText(Clipboard, QStringLiteral("new")), C.Placed);
+        EXPECT_EQ(Clipboard.Held, C.Placed ? QStringLiteral("new") : QStringLiteral("old"));
+        EXPECT_EQ(Clipboard.WaitedMs, C.WaitedMs);
+        EXPECT_EQ(Clipboard.Beeps, C.Placed ? 0 : 1);
+        EXPECT_EQ(Clipboard.CloseCount, Clipboard.OpenCount);
+    }
+}
+
 TEST(GridUnitRoutines, SystemClipboardRoundTrip) {
     TSystemClipboardPort Clipboard;
     if (!ClipboardSetText(Clipboard, QStringLiteral("Cota 12.5")))
